The sync run gate tests repeat the same setup and use roundabout steps. Entering and claiming a run is spelled out three times, a run is ended by assigning an unrelated offline error, and each background holder of the maintenance lock is built by hand. The wipe test also waits on a promise as well as on the task that fulfils it. The refusal checks read the error of a call without checking that it failed. Please simplify this so that each test shows only its own scenario and a wrongly admitted run appears as an ordinary test failure. Keep all the present checks.

These tests cover one small class, `SyncRunGate`, yet much of their text is preparation. Three of them contain the same steps: call `gate.enter()`, assert that it succeeded, call `claim_run()`, assert again. A reader has to get through that before reaching what the test is about, and a change to how a run starts would have to be repeated in all three places.

Ending a run is worse, because the code says something it does not mean. `run = make_unexpected(SyncError::offline())` looks as if the run went offline, but the error is never read. The assignment is there only to destroy the `Permit` inside the `Result`, since the permit's destructor clears the in-progress flag and its shared lock then lets go. I want the tests to say directly that the run ends.

A `std::optional<SyncRunGate::Permit>` fits that need. `Permit` has a move constructor but a deleted move assignment, so an optional can be built from one and returned from a function, and `reset()` destroys the permit without needing any assignment. The moved-from permit has its claim flag exchanged to false, so its destruction inside the helper does not end the run that was just handed out.

So `start_run` enters, claims and returns the permit, and the callers keep their `ASSERT_TRUE` on the result. If either step is refused, it records a failure that names the step and returns an empty optional, and the caller's assertion then stops the test. I considered returning the `Result` unchanged, which would be shorter, but then ending the run would still need a made-up error, and that is the oddest part of the present code.

The refusal checks have a different weakness. `EXPECT_EQ(gate.enter().error(), SyncError::drive_under_maintenance())` assumes that `enter()` failed. If the gate wrongly let the run in, `error()` would be called on a result that holds a permit, which `tl::expected` does not define. Depending on the library version and build, that may abort or compare garbage, and that is precisely the regression these checks exist to catch.

A small template, `refusal`, turns any `Result<T, SyncError>` into an optional error. It works for `enter()`, whose value is a permit, and for `claim_run()`, whose value is `void`, so one helper covers both kinds of refusal. I keep it separate from `start_run` on purpose. The first test needs to show that a second and a third run can enter and are refused only when they claim, and a combined helper would blur which step said no.

Take the announced move as an example. While the `Announcement` lives, `enter()` returns `drive_under_maintenance()`. The present line reads that error and passes, and with `refusal` the optional contains the same error and compares equal, so the check passes as well. Now suppose the gate had a fault and returned a permit. The present line would read an error that does not exist, whereas the new one yields `std::nullopt`, which is unequal to the expected error, and the test reports a normal mismatch.

The second run in the first test behaves the same way. It has entered but not claimed, and the first run holds the flag, so `claim_run()` gives `already_syncing()` under both forms. If the claim wrongly succeeded, the optional would be empty and the expectation would fail cleanly. After `first.reset()` the flag is false, so `second->claim_run()` then succeeds just as it does after the present assignment.

The wipe, the move and the conflict resolution each start a `std::async` task that takes the maintenance lock and then does one thing. `hold_async` does the common part and takes the kind of hold as a template argument, with `Exclusive` and `Shared` as short names for the two standard lock types. I prefer that to a boolean parameter because `hold_async<Shared>` says at the call what sort of holder it is. The action still runs while the lock is held, which matters both for the wipe's look at `run_in_progress()` and for the recorded order of the move and the resolution.

In the wipe test the promise adds nothing. `locked` is fulfilled at the end of the task, the test waits for it, and then `wipe.get()` waits for the same task to finish. `get()` alone is enough, and it also rethrows an exception from the task. With the promise, an exception before `set_value()` would leave the test waiting forever on `locked` and never reaching `get()`.

Lifetimes need a little care, because the helper captures the gate by reference. In both tests the gate is declared before the futures, and a future from `std::async` blocks in its destructor, so the gate outlives the task. The action is copied into the task, while the names it captures by reference remain locals of the test, as they are today. The wipe can observe the flag only after the permit's destructor has cleared it, because the body of that destructor runs before its lock member is released.

No expectation goes away: the order of "move" and "resolve", the waits for 1 and 2 waiting callers and the `maintenance_pending()` check all stay. The new code names `std::optional`, `std::move`, `std::shared_lock` and the lock types directly, so I include their headers, and `<string>` too because the order is kept as a vector of `std::string`. The four existing tests are themselves the proof for the helpers, since each helper is used by at least two of them, so I see no reason for separate cases.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/engine/run_gate.h"
@@ -12,25 +16,58 @@
 namespace quorvy::sync_test {
 namespace {
 
+using Exclusive = std::unique_lock<MaintenanceLock>;
+using Shared = std::shared_lock<MaintenanceLock>;
+
+// Enters the gate and claims the run, which lasts until the result is reset or destroyed.
+// Empty, with the failure recorded, when either step is refused.
+std::optional<SyncRunGate::Permit> start_run(SyncRunGate& gate) {
+    auto permit = gate.enter();
+    if (!permit) {
+        ADD_FAILURE() << "the gate let no run in";
+        return std::nullopt;
+    }
+    if (!permit->claim_run()) {
+        ADD_FAILURE() << "the run could not be claimed";
+        return std::nullopt;
+    }
+    return std::move(*permit);
+}
+
+// Why a step of a run was turned away; empty when it went through.
+template <class T>
+std::optional<SyncError> refusal(const Result<T, SyncError>& step) {
+    if (step) return std::nullopt;
+    return step.error();
+}
+
+// Takes the maintenance lock on another thread and calls `action` while holding it.
+template <class Hold, class Action>
+std::future<void> hold_async(SyncRunGate& gate, Action action) {
+    return std::async(std::launch::async, [&gate, action] {
+        Hold hold(gate.maintenance());
+        action();
+    });
+}
+
 TEST(SyncRunGate, OneRunAtATimeWhateverElseHappens) {
     SyncRunGate gate;
-    auto first = gate.enter();
+    auto first = start_run(gate);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first->claim_run());
     EXPECT_TRUE(gate.run_in_progress());
 
     // A second run is turned away by the flag alone, not by any status value.
     auto second = gate.enter();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->claim_run().error(), SyncError::already_syncing());
+    EXPECT_EQ(refusal(second->claim_run()), SyncError::already_syncing());
     {
         auto third = gate.enter();
         ASSERT_TRUE(third);
-        EXPECT_EQ(third->claim_run().error(), SyncError::already_syncing());
+        EXPECT_EQ(refusal(third->claim_run()), SyncError::already_syncing());
     }
     // A turned-away run leaving does not end the first one.
     EXPECT_TRUE(gate.run_in_progress());
-    first = make_unexpected(SyncError::offline());
+    first.reset();
     EXPECT_FALSE(gate.run_in_progress());
     EXPECT_TRUE(second->claim_run());
 }
@@ -39,20 +76,15 @@
     SyncRunGate gate;
     {
         std::unique_lock move(gate.maintenance());
-        EXPECT_EQ(gate.enter().error(), SyncError::drive_under_maintenance());
+        EXPECT_EQ(refusal(gate.enter()), SyncError::drive_under_maintenance());
     }
-    auto run = gate.enter();
+    auto run = start_run(gate);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(run->claim_run());
-    std::promise<void> locked;
-    auto wipe = std::async(std::launch::async, [&] {
-        std::unique_lock hold(gate.maintenance());
+    auto wipe = hold_async<Exclusive>(gate, [&] {
         // Only reachable once the run has left.
         EXPECT_FALSE(gate.run_in_progress());
-        locked.set_value();
     });
-    run = make_unexpected(SyncError::offline());
-    locked.get_future().wait();
+    run.reset();
     wipe.get();
 }
 
@@ -71,9 +103,8 @@
 // resolution) comes after it.
 TEST(SyncRunGate, RunsAreTurnedAwayFromTheMomentMaintenanceIsAsked) {
     SyncRunGate gate;
-    auto run = gate.enter();
+    auto run = start_run(gate);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(run->claim_run());
 
     std::mutex order_mutex;
     std::vector<std::string> order;
@@ -81,20 +112,14 @@
         std::lock_guard lock(order_mutex);
         order.emplace_back(what);
     };
-    auto move = std::async(std::launch::async, [&] {
-        std::unique_lock hold(gate.maintenance());
-        note("move");
-    });
+    auto move = hold_async<Exclusive>(gate, [&] { note("move"); });
     ASSERT_TRUE(until_waiting(gate.maintenance(), 1));
     EXPECT_TRUE(gate.maintenance().maintenance_pending());
-    EXPECT_EQ(gate.enter().error(), SyncError::drive_under_maintenance());
+    EXPECT_EQ(refusal(gate.enter()), SyncError::drive_under_maintenance());
 
-    auto resolve = std::async(std::launch::async, [&] {
-        std::shared_lock hold(gate.maintenance());
-        note("resolve");
-    });
+    auto resolve = hold_async<Shared>(gate, [&] { note("resolve"); });
     ASSERT_TRUE(until_waiting(gate.maintenance(), 2));
-    run = make_unexpected(SyncError::offline());
+    run.reset();
     move.get();
     resolve.get();
     EXPECT_EQ(order, (std::vector<std::string>{"move", "resolve"}));
@@ -106,7 +131,7 @@
     SyncRunGate gate;
     {
         MaintenanceLock::Announcement asked(gate.maintenance());
-        EXPECT_EQ(gate.enter().error(), SyncError::drive_under_maintenance());
+        EXPECT_EQ(refusal(gate.enter()), SyncError::drive_under_maintenance());
     }
     EXPECT_TRUE(gate.enter());
 }
